makeconicarc gives a different answer for the same curve depending on how its equation is scaled. The unit circle from (1, 0) to (0, 1) gives an arc with a = c = 1, f = -1, but null when all six coefficients are multiplied by 0.000001. Very small arcs are refused for the same reason. A small positive factor on the equation should not cost the caller the arc, and arcs returned today should stay as they are, apart from rounding. The function is also one long body that works out the tangent intersection twice in mirrored form. Please restructure it into readable steps.

makeconicarc takes the six coefficients of a conic and two end points. It computes the gradient at each end, intersects the two tangents to get the middle control point, solves a quadratic for that point's weight, and fills the record. The coefficients define the curve only up to a common factor, so a caller can fairly expect the same arc from an equation and from a small multiple of it.

The present code does not behave that way, because the gradients are proportional to the coefficients and are compared with the fixed limit CONIC_EPS, which is 0.00001. The first test is on g2[1], the fallback test is on g0[1], and both branches then test den, which also grows and shrinks with the gradients. Once the coefficients are small enough, every one of these tests fails and the function returns null as if the tangents were parallel or undefined.

Take the unit circle from (1, 0) to (0, 1). With a = c = 1 and f = -1 the gradients are (2, 0) and (0, 2). The first branch is taken with r2 = 0, den is -2 and s is -0.5, which puts the middle point at (1, 1). Then A is 1, B is 0 and C is -0.5, so the positive root is about 0.7071, the right weight for a quarter circle.

Now multiply all the coefficients by 0.000001. The gradients become (0.000002, 0) and (0, 0.000002). The value of g2[1] no longer exceeds 0.00001, so the code goes to the other branch. There g0[1] is 0 and the function returns null, although the curve and its end points have not changed.

The size of the arc has the same effect. A circle of radius 0.000001 about the origin, written with a = c = 1, also has end gradients of about 0.000002, so it is refused too. The header promises null for parallel end tangents, for a missing real weight and for a record that cannot be made, and neither of these inputs is such a case.

I considered loosening CONIC_EPS, but that only moves the point of failure, and it weakens the parallel test for ordinary equations. Making each limit relative to the gradients would work, but it would put a scale factor into several comparisons. Scaling the equation once before any test is simpler, because the limits can then stay as they are written.

The scale factor must not disturb arcs that are returned today, so I use a power of two. scaled_for_ends takes the largest gradient component at the two ends, and when it lies between 0 and 1 it multiplies the conic by the power of two that brings that component into the range from 1 up to 2. Such a factor alters only exponents, short of overflow or underflow. The middle point and both roots therefore keep their digits whenever the same branch is taken.

A quarter of the unit circle with a = c = 0.25 and f = -0.25 shows this. Its gradients have size 0.5, so the factor is 2. The denominator goes from -0.5 to -1 and s goes from -2 to -1, while their effect on the middle point cancels and it stays at (1, 1). A goes from 0.25 to 0.5 and C from -0.125 to -0.25, so the weight is the same.

I scale only upwards. Bringing large gradients down would make the limits stricter for equations that pass now, and could turn an arc into null. With upward scaling, a denominator or a value of A that clears its limit today still clears it. One case can differ slightly: if g2[1] is just under the limit today and just over it after scaling, the intersection is worked out from the other end, and the last digits may differ.

The factor is always positive, so the sign of each coefficient stays. That matters because the choice between wplus and wminus on an ellipse goes by the angles of the end points about the centre, and which of the two is the larger root depends on the sign of A. The ellipse test and the centre also come out the same, since the sign of quad, the sign of the determinant product and the ratios for cx and cy do not depend on a positive factor.

For the small example, the largest component 0.000002 lies just above 2 to the power -19, so the factor is 524288. The gradients become about 1.0486, den is about -1.0486, s is about -0.954, and the middle point is (1, 1) again. A is about 0.524 and C about -0.262, which gives a weight of about 0.7071. The circle of radius 0.000001 gets the same factor and the same weight, with its middle point at (0.000001, 0.000001).

If both gradients are zero there is nothing to scale, so the conic is left alone and the tangent tests still end in null. The comparison g > 0 && g < 1 also leaves an infinite gradient alone. A NaN still fails the negated comparisons or the finite check in tangents_meet. Opposite ends of a circle have parallel tangents at any scale, so they must stay null. The existing tests expect that for the unit circle.

The restructuring belongs with this work because the two branches are one calculation with the ends swapped. tangents_meet states it once for a from end and a to end, and the caller chooses the order by the same test on the gradient at p2. I do not try the second order when the first one fails, because that would let some nearly parallel tangents through. choose_weight keeps the quadratic and the root choice together, and makeconicarc is left with the sequence of steps and the record.

Tests should run the quarter circle with coefficients multiplied by 0.000001 and compare its points with those of the plain equation within a small tolerance. A circle of radius 0.000001 should give a middle weight near 0.7071. An equation multiplied by 0.25 should give exactly the same control points as the plain one, and opposite ends of a circle with tiny coefficients should still give null. A split ellipse with scaled coefficients is worth adding too, since it covers the other root.

@@ -161,6 +161,19 @@
 
 namespace {
 
+// End point of a conic arc with the gradient of the conic there.
+struct conic_end {
+    float x, y;
+    float g[2];
+};
+
+// Middle control point of a conic arc (Euclidean), its weight, and whether
+// the curve is split at its middle.
+struct conic_middle {
+    float x = 0, y = 0, w = 0;
+    bool split = false;
+};
+
 // The conic a x^2 + b xy + c y^2 + d x + e y + f as a symmetric form on
 // points (x, y, 1).
 struct conic {
@@ -178,6 +191,19 @@
         g[0] = static_cast<float>(2.0 * a * x + static_cast<double>(b) * y + d);
         g[1] = static_cast<float>(static_cast<double>(b) * x + 2.0 * c * y + e);
     }
+    // The end point p (x and y only) with its gradient.
+    conic_end end_at(const point3 *p) const
+    {
+        conic_end end{static_cast<float>(p->x), static_cast<float>(p->y), {0, 0}};
+        gradient(end.x, end.y, end.g);
+        return end;
+    }
+    // The same curve with every coefficient multiplied by 2^exponent.
+    conic scaled(int exponent) const
+    {
+        return {std::ldexp(a, exponent), std::ldexp(b, exponent), std::ldexp(c, exponent),
+                std::ldexp(d, exponent), std::ldexp(e, exponent), std::ldexp(f, exponent)};
+    }
     // Determinant of the 3x3 symmetric matrix of the conic.
     double det() const
     {
@@ -188,7 +214,21 @@
     }
 };
 
+// Gradient components and tangent denominators at or below this count as 0.
 constexpr float CONIC_EPS = 0.00001f;
+
+// q scaled up so that the largest gradient component at the two ends is at
+// least 1: the fixed limits then do not refuse a curve because its equation
+// has small coefficients or its arc is small. The factor is a power of two,
+// which rounds nothing; larger gradients are left as they are.
+conic scaled_for_ends(const conic &q, const point3 *p0, const point3 *p2)
+{
+    const conic_end e0 = q.end_at(p0);
+    const conic_end e2 = q.end_at(p2);
+    const float g = std::fmax(std::fmax(std::fabs(e0.g[0]), std::fabs(e0.g[1])),
+                              std::fmax(std::fabs(e2.g[0]), std::fabs(e2.g[1])));
+    return g > 0 && g < 1 ? q.scaled(-std::ilogb(g)) : q;
+}
 
 // Angle of (x, y) about (cx, cy) in [0, 2 pi).
 float angle_about(double cx, double cy, double x, double y)
@@ -199,88 +239,84 @@
     return a;
 }
 
-}  // namespace
-
-nurbs *makeconicarc(float a, float b, float c, float d, float e, float f, const point3 *p0,
-                    const point3 *p2)
-{
-    if (!p0 || !p2)
-        return nullptr;
-    const conic q{a, b, c, d, e, f};
-    const float x0 = static_cast<float>(p0->x), y0 = static_cast<float>(p0->y);
-    const float x2 = static_cast<float>(p2->x), y2 = static_cast<float>(p2->y);
-    float g0[2], g2[2];
-    q.gradient(x0, y0, g0);
-    q.gradient(x2, y2, g2);
-
-    // Middle control point: the tangent at p0 runs along (g0.y, -g0.x); it
-    // meets the tangent at p2. Parallel (or undefined) tangents give none.
-    float qx, qy;
-    if (std::fabs(g2[1]) > CONIC_EPS) {
-        const float r2 = g2[0] / g2[1];
-        const float den = g0[1] * r2 - g0[0];
-        if (!(std::fabs(den) > CONIC_EPS))
-            return nullptr;
-        const float s = ((x2 - x0) * r2 + y2 - y0) / den;
-        qx = x0 + s * g0[1];
-        qy = y0 - s * g0[0];
-    } else {
-        if (!(std::fabs(g0[1]) > CONIC_EPS))
-            return nullptr;
-        const float r0 = g0[0] / g0[1];
-        const float den = r0 * g2[1] - g2[0];
-        if (!(std::fabs(den) > CONIC_EPS))
-            return nullptr;
-        const float s = ((x0 - x2) * r0 + y0 - y2) / den;
-        qx = x2 + s * g2[1];
-        qy = y2 - s * g2[0];
-    }
-    if (!std::isfinite(qx) || !std::isfinite(qy))
-        return nullptr;
-
+// Places m where the tangent at from, which runs along (g.y, -g.x), meets the
+// tangent at to. False when to's tangent is vertical or undefined, or when
+// the two are parallel.
+bool tangents_meet(const conic_end &from, const conic_end &to, conic_middle &m)
+{
+    if (!(std::fabs(to.g[1]) > CONIC_EPS))
+        return false;
+    const float r = to.g[0] / to.g[1];
+    const float den = from.g[1] * r - from.g[0];
+    if (!(std::fabs(den) > CONIC_EPS))
+        return false;
+    const float s = ((to.x - from.x) * r + to.y - from.y) / den;
+    m.x = from.x + s * from.g[1];
+    m.y = from.y - s * from.g[0];
+    return std::isfinite(m.x) && std::isfinite(m.y);
+}
+
+// Sets the weight and the split of the middle point Q = (m.x, m.y). False
+// when no usable weight puts the curve's middle on the conic.
+bool choose_weight(const conic &q, const conic_end &e0, const conic_end &e2, conic_middle &m)
+{
     // Weight of the middle point so that the curve point at the middle
     // parameter, (m + w Q) / (1 + w), lies on the conic: A w^2 + B w + C = 0.
-    const double mx = (static_cast<double>(x0) + x2) / 2, my = (static_cast<double>(y0) + y2) / 2;
-    const double A = q.polar(qx, qy, qx, qy);
-    const double B = 2 * q.polar(qx, qy, mx, my);
+    const double mx = (static_cast<double>(e0.x) + e2.x) / 2;
+    const double my = (static_cast<double>(e0.y) + e2.y) / 2;
+    const double A = q.polar(m.x, m.y, m.x, m.y);
+    const double B = 2 * q.polar(m.x, m.y, mx, my);
     const double C = q.polar(mx, my, mx, my);
     const double disc = B * B - 4 * A * C;
     // Q on the conic (a degenerate conic) or no real root: no arc.
     if (std::fabs(A) < 1e-12 || disc < 0)
-        return nullptr;
+        return false;
     const float wplus = static_cast<float>((-B + std::sqrt(disc)) / (2 * A));
     const float wminus = static_cast<float>((-B - std::sqrt(disc)) / (2 * A));
 
-    float w;
-    bool split = false;
-    const double quad = static_cast<double>(a) * c - static_cast<double>(b) * b / 4;
-    if (quad > 0 && (static_cast<double>(a) + c) * q.det() < 0) {
+    const double quad = static_cast<double>(q.a) * q.c - static_cast<double>(q.b) * q.b / 4;
+    if (quad > 0 && (static_cast<double>(q.a) + q.c) * q.det() < 0) {
         // Real ellipse: the root is chosen by the angles of the end points
         // about the centre (the point where the gradient vanishes); this does
         // not make every arc counter-clockwise (see arc.h).
-        const double den = 4.0 * a * c - static_cast<double>(b) * b;
-        const double cx = (static_cast<double>(b) * e - 2.0 * c * d) / den;
-        const double cy = (static_cast<double>(b) * d - 2.0 * a * e) / den;
-        if (angle_about(cx, cy, x2, y2) < angle_about(cx, cy, x0, y0)) {
-            w = wminus;
-            split = true;
-        } else {
-            w = wplus;
-        }
+        const double den = 4.0 * q.a * q.c - static_cast<double>(q.b) * q.b;
+        const double cx = (static_cast<double>(q.b) * q.e - 2.0 * q.c * q.d) / den;
+        const double cy = (static_cast<double>(q.b) * q.d - 2.0 * q.a * q.e) / den;
+        m.split = angle_about(cx, cy, e2.x, e2.y) < angle_about(cx, cy, e0.x, e0.y);
+        m.w = m.split ? wminus : wplus;
     } else {
-        w = wplus > wminus ? wplus : wminus;
+        m.w = wplus > wminus ? wplus : wminus;
     }
     // A weight of -1 or below would take the curve through infinity.
-    if (!std::isfinite(w) || w <= -1)
+    return std::isfinite(m.w) && m.w > -1;
+}
+
+}  // namespace
+
+nurbs *makeconicarc(float a, float b, float c, float d, float e, float f, const point3 *p0,
+                    const point3 *p2)
+{
+    if (!p0 || !p2)
+        return nullptr;
+    const conic q = scaled_for_ends(conic{a, b, c, d, e, f}, p0, p2);
+    const conic_end e0 = q.end_at(p0);
+    const conic_end e2 = q.end_at(p2);
+
+    // Middle control point: follow the tangent at p0 to the one at p2, or the
+    // other way round when the tangent at p2 is vertical.
+    conic_middle m;
+    const bool met = std::fabs(e2.g[1]) > CONIC_EPS ? tangents_meet(e0, e2, m)
+                                                    : tangents_meet(e2, e0, m);
+    if (!met || !choose_weight(q, e0, e2, m))
         return nullptr;
 
     nurbs *nu = newnurbs(0, 0, 3, 0, 0, 3);
     if (!nu)
         return nullptr;
-    const hpoint start{x0, y0, static_cast<float>(p0->z), 1};
-    const hpoint middle{w * qx, w * qy, w * static_cast<float>(p0->z), w};
-    const hpoint last{x2, y2, static_cast<float>(p2->z), 1};
-    if (!split) {
+    const hpoint start{e0.x, e0.y, static_cast<float>(p0->z), 1};
+    const hpoint middle{m.w * m.x, m.w * m.y, m.w * static_cast<float>(p0->z), m.w};
+    const hpoint last{e2.x, e2.y, static_cast<float>(p2->z), 1};
+    if (!m.split) {
         nu->points[0] = start;
         nu->points[1] = middle;
         nu->points[2] = last;
